format_utc cannot write anything finer than whole seconds. Two instants inside the same second get the same text, even though SysTime holds nanoseconds, so stamps built from that text cannot tell them apart. Please let its format string ask for the part below the second. "%N" should give all nine digits, and "%1N" to "%9N" should give that many leading digits, cut off rather than rounded. Instants before 1970 must come out right, and "%%N" must still mean a literal "%N". Formats without these conversions, and the RFC 3339 text, must stay as they are.

format_utc turns the instant into a time_t, lets gmtime_r fill a std::tm, and hands that tm to strftime_text together with the caller's format. The precision is lost in the first step, because to_time_t floors to whole seconds. A std::tm has no standard field for a fraction either, so no format string can bring it back.

This matters because format_utc is used for stamps. The stem queue calls it with "%Y%m%d-%H%M%S", and the header gives quarantine file names as the example use. Two calls within one second yield the same stamp, and the caller has no way to ask for more detail through this function. It would have to take another formatter and pick its output apart.

strftime has no standard conversion for fractions, so the syntax is mine to choose. I take "%N" with an optional single digit in front, as the GNU date command writes it, because people who write strftime formats probably know it already. Standard C assigns no meaning to "%N", so no portable format depends on it today. A fixed suffix on every result is not an option, since it would change the stamps that existing callers get, and an extra parameter would change a declaration that other files use.

The simplest place to do this is before strftime runs. I expand the fraction conversions into plain digits and pass the resulting string on as the format. Digits contain no '%', so strftime copies them through unchanged. The alternative is to split the format at each fraction and call strftime on the pieces, but strftime returns 0 both for a buffer that is too small and for an empty result, so more calls would mean more of those ambiguous cases. Expanding first keeps it at one strftime_text call.

The scan has to respect escapes. In "%%N" the first two characters are an escaped percent sign, and the "N" after them is ordinary text. A plain search for "%N" would match from the second '%' and destroy the escape. So when a '%' does not start a fraction conversion, expand_fractions copies it together with the character that follows and continues after both. "%%N" then reaches strftime untouched and comes out as "%N", while "%%%N" gives a percent sign followed by nine digits. A lone '%' at the end is copied as it is, because substr stops at the end of the view.

Only a bare "N" or one digit from 1 to 9 followed by "N" counts as a fraction. "%0N" asks for no digits and "%10N" asks for more than a nanosecond count holds, so neither is recognised, and both go to strftime as they do now. I prefer that to inventing an error, because format_utc returns a plain std::string with no channel for one.

The nanosecond value needs care before 1970. The seconds are floored, so the fraction must be measured from that same floored second. The remainder of a negative count is zero or negative in C++, and a bare remainder would print a minus sign or the wrong digits. nanos_below_second therefore adds 1'000'000'000 when the remainder is negative. I could take the nanos field from to_civil instead, but that computes a whole calendar date only to throw it away, and the remainder needs just the raw count.

Digits are cut off, not rounded. Rounding 999999999 to three digits would give 1000, which has four digits and would have to carry into a second that the tm already fixes. Cutting off also matches the flooring of the seconds, so a stamp never names a moment later than the instant it came from. To do this, fraction_digits writes all nine digits with leading zeros and keeps the first `count` of them.

format_rfc3339 already pads fractions by hand in three branches, one for each of its widths. With a shared function for the digits, those branches only need to choose 3, 6 or 9, so I route them through it rather than keep two ways of padding the same number. The results stay the same: 500000000 still gives ".500", 250000 becomes "000250000" and then ".000250", and a value with a nonzero digit in the last three places still takes all nine.

Take the instant 2026-12-15T03:21:02.007Z and the format "%Y%m%d-%H%M%S-%3N". At present the part before the last dash becomes "20261215-032102", and "%3N" goes to strftime, where standard C does not define it. Some libraries probably leave it in the text as it stands. With the expansion, the nanosecond part is 7000000, its padded form is "007000000", and the result is "20261215-032102-007". For one nanosecond before the epoch, "%S.%3N" has 59 as its seconds both before and after. The remainder is -1, which becomes 999999999, so the text is "59.999".

A null format pointer gives an empty string today, because strftime_text checks for it. The expansion builds a std::string_view from that pointer, which is undefined for null, so format_utc has to make the check itself first. An empty format expands to an empty string, and strftime_text still returns an empty result for it. format_sqlite_local also goes through strftime_text, but its format is fixed and has no fraction, so the expansion belongs in format_utc rather than in the shared function.

Tests should pin the three-digit stamp above, the bare "%N" with leading zeros, and a one-digit width that shows 990000000 as "9" and not as a rounded value. They should also cover the instant just before 1970, "%%N" as literal text, a whole second with "%3N" giving "000", and a null format. The existing check that "%Y%m%d-%H%M%S" gives "20261215-032102" guards the plain path. Cases for format_rfc3339 at each of the three fraction widths are worth having too, since its padding now comes from the shared function.

@@ -4,6 +4,8 @@
  * civil UTC fields or the C library's tm. Parsing moves one Cursor left to right and hands the
  * collected fields to to_instant, which checks the date and time ranges, so a month of 13 is
  * refused only after the whole text has been read. One mutex is shared by every ManualClock.
+ * A tm holds no part below the second, so format_utc writes those digits ("%N", "%3N") into the
+ * format before strftime reads it.
  */
 #include "core/time.hpp"
 
@@ -46,6 +48,12 @@
                static_cast<int>(secs / 60 % 60),
                static_cast<int>(secs % 60),
                ns_of_day % 1'000'000'000};
+}
+
+// The first `count` digits (1 to 9) of a part below the second, leading zeros included. The rest
+// is cut off, not rounded, so the text never names a later moment than the instant.
+std::string fraction_digits(std::int64_t nanos, std::size_t count) {
+  return fmt::format("{:09}", nanos).substr(0, count);
 }
 
 // Reads the fixed-layout numbers and separators of the date-time forms.
@@ -177,6 +185,42 @@
   return SysTime{nanoseconds{static_cast<std::int64_t>(total)}};
 }
 
+struct FractionSpec {
+  std::size_t digits;  // 1 to 9
+  std::size_t length;  // characters after the '%'
+};
+
+// Reads "N" or "1N" to "9N" from the text after a '%'; a bare "N" asks for all nine digits.
+std::optional<FractionSpec> read_fraction_spec(std::string_view after_percent) {
+  if (after_percent.starts_with('N')) return FractionSpec{9, 1};
+  if (after_percent.size() < 2 || after_percent[1] != 'N') return std::nullopt;
+  char c = after_percent[0];
+  if (c < '1' || c > '9') return std::nullopt;
+  return FractionSpec{static_cast<std::size_t>(c - '0'), 2};
+}
+
+// Replaces the fraction conversions of a strftime format with their digits and copies everything
+// else, so that strftime can read the result.
+std::string expand_fractions(std::string_view format, std::int64_t nanos) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      out.push_back(format[i]);
+      ++i;
+    } else if (auto spec = read_fraction_spec(format.substr(i + 1))) {
+      out += fraction_digits(nanos, spec->digits);
+      i += 1 + spec->length;
+    } else {
+      // Copies the '%' with the character after it, so the second '%' of "%%N" starts nothing
+      // and the text stays a literal "%N".
+      out += format.substr(i, 2);
+      i += 2;
+    }
+  }
+  return out;
+}
+
 std::string strftime_text(const std::tm& tm, const char* format) {
   if (format == nullptr || *format == '\0') return {};
   std::string buffer(64, '\0');
@@ -198,6 +242,13 @@
   return static_cast<std::time_t>(floor<seconds>(t).time_since_epoch().count());
 }
 
+// Nanoseconds since the second that to_time_t gives. The remainder is negative before 1970, where
+// the floored second lies one further back: -1 ns gives 999999999.
+std::int64_t nanos_below_second(SysTime t) {
+  std::int64_t rest = t.time_since_epoch().count() % 1'000'000'000;
+  return rest < 0 ? rest + 1'000'000'000 : rest;
+}
+
 std::mutex& manual_clock_mutex() {
   // Tests move a ManualClock from their own thread while background threads read it.
   static std::mutex m;
@@ -213,13 +264,9 @@
   // Writes the shortest of 3, 6 or 9 digits that loses nothing: 500000000 becomes ".500", 250000
   // becomes ".000250", and a whole second gets no fraction.
   if (v.nanos != 0) {
-    if (v.nanos % 1'000'000 == 0) {
-      out += fmt::format(".{:03}", v.nanos / 1'000'000);
-    } else if (v.nanos % 1'000 == 0) {
-      out += fmt::format(".{:06}", v.nanos / 1'000);
-    } else {
-      out += fmt::format(".{:09}", v.nanos);
-    }
+    std::size_t count = v.nanos % 1'000'000 == 0 ? 3 : v.nanos % 1'000 == 0 ? 6 : 9;
+    out.push_back('.');
+    out += fraction_digits(v.nanos, count);
   }
   out.push_back('Z');
   return out;
@@ -270,11 +317,15 @@
   return strftime_text(tm, "%Y-%m-%d %H:%M:%S");
 }
 
+// Besides the strftime conversions, "%N" gives the nine digits below the second and "%1N" to
+// "%9N" the first so many of them: "%H%M%S-%3N" gives "032102-007".
 std::string format_utc(SysTime t, const char* strftime_format) {
+  if (strftime_format == nullptr) return {};
   std::time_t secs = to_time_t(t);
   std::tm tm{};
   if (gmtime_r(&secs, &tm) == nullptr) return {};
-  return strftime_text(tm, strftime_format);
+  std::string format = expand_fractions(strftime_format, nanos_below_second(t));
+  return strftime_text(tm, format.c_str());
 }
 
 SysTime SystemClock::now() const {
